When a move of the game files is killed, its mark can stay beside the target folder. If that move is on record with a different launcher, the next move to the same target is refused with a sentence saying that the launcher marks a copy under that name while it runs, and that the player should move or rename the file. Nothing tells the player that an interrupted move left it. When an unheld mark contains just a move's id, the refusal should say so and tell the player how to get past it. Other files in the way should keep today's sentence.

`CopyMark::make` creates the mark with `create_new_file`, and when the name is taken it has two answers. If `copy_running(target)` is true, the player reads that a copy is running. Anything else at that name gets one general sentence: it says what the launcher uses the name for and asks the player to move or rename the file. That suits a file the player put there, but it is misleading when the file is the launcher's own leftover.

The leftover case is real because a mark sits beside the target, while the record that leads back to it belongs to one launcher's own data. Clearing a left mark goes through `remove_left_mark`, which takes the move's id from such a record. If the killed move was started by a launcher with a different data folder, this one probably has no record of it, so it meets the mark as a stranger. The sentence is then the only help the player gets, and it suggests neither of the useful steps: starting the other launcher again, or deleting the file if that launcher is gone.

The mark already holds enough to tell the cases apart. A move writes its id into it, and ids have a fixed shape: 16 random bytes as lower-case hexadecimal, so 32 characters, which `is_move_id` already checks for the names of record files. I therefore treat a mark as a killed move's when it is a plain file that `open_mark` accepts, nobody holds its lock, and its whole content is such an id. The launcher still refuses the move and does not remove the mark itself. An id without a record does not show whether the other launcher still has clearing up to do, so that choice stays with the player.

Take a mark that holds `0123456789abcdef0123456789abcdef` and that no process has locked. Today `copy_running` is false, so the player is told that the name marks a copy while it runs and is asked to move or rename the file. With the change the sentence still names the path and still says it is in the way, but it goes on to say that a move that was cut short left it there, and gives the two ways forward. A file holding `buy milk` fails the shape check and gets the same sentence as before.

The content check has to be exact. I read up to one byte more than an id, 33 bytes, so a file that begins with an id and continues, even with only a line break, is not taken for a mark. `holds_id` already reads one byte past the id it compares for the same reason, so both can share one small reader, `mark_text`. A failed `pread` gives an empty string there, and `holds_id` still rejects an empty `move_id`, so its answers do not change. An empty mark, which a kill before the id was written can leave, keeps the general sentence, because an empty file could be anyone's.

The lock needs some care. `copy_running` closes its descriptor before it returns, so another move could lock the mark and write its id just after that check. If I only read the content afterwards, I could call a running move a killed one. `left_by_killed_move` therefore takes the lock itself and reads while holding it. When the lock is refused, it answers false and the player gets the general sentence.

`is_move_id` currently sits further down, next to the code that sweeps record files, so it has to move above `CopyMark::make`. Its length is a bare 32, while `begin` separately asks for 16 bytes. Since a player-facing sentence now depends on the two agreeing, I give the length one name, `kMoveIdSize`, and let `begin` draw half that many bytes. The ids come out exactly as they do now.

A test should place an unlocked file with a 32-character hexadecimal id at the mark's name, then check that `make` fails with a sentence that names the path and speaks of a move cut short, and that the file is still there. Companion cases should pin the general sentence for a note, for an empty file and for an id followed by a line break, and the running-copy sentence while another `CopyMark` holds the lock.

@@ -90,6 +90,35 @@
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return {};
   return fd;
+}
+
+// The characters of a move's id: two for each byte drawn.
+constexpr std::size_t kMoveIdSize = 32;
+
+// A move's id, as MoveInProgress::begin() draws it.
+bool is_move_id(std::string_view text) {
+  return text.size() == kMoveIdSize && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The open mark's first bytes, `most` of them at most; empty when it does
+// not read.
+std::string mark_text(const platform::UniqueFd& fd, std::size_t most) {
+  std::string text(most, '\0');
+  const ssize_t n = ::pread(fd.get(), text.data(), text.size(), 0);
+  text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return text;
+}
+
+// Whether a killed move left the mark: it holds a move's id and nothing
+// else, and nobody holds it. Read under the lock, so that a move which
+// begins meanwhile is never taken for a killed one.
+bool left_by_killed_move(const fs::path& mark) {
+  const auto fd = open_mark(mark);
+  if (!fd) return false;
+  const auto held = platform::FileLock::try_lock_open(fd.get());
+  return held && is_move_id(mark_text(fd, kMoveIdSize + 1));
 }
 
 // Reads until buffer is full or the file ends; -1 on an error.
@@ -215,6 +244,12 @@
   auto made = beside->create_new_file(mark.filename().string(), 0600);
   if (!made) {
     if (made.error().code() == std::errc::file_exists && copy_running(target)) return fail(copy_running_text(target));
+    // Its record is another launcher's, or gone: only the player can tell.
+    if (made.error().code() == std::errc::file_exists && left_by_killed_move(mark))
+      return fail(fmt::format("{} is in the way: a move of the game files that was cut short left it there. Start the "
+                              "launcher that made that move so that it can clear up, or delete that file if that "
+                              "launcher is gone, then try again.",
+                              mark.string()));
     if (made.error().code() == std::errc::file_exists)
       return fail(fmt::format("{} is in the way: Hearthlode marks a copy of the game files under that name while it "
                               "runs. Move or rename that file, then try again.",
@@ -251,9 +286,7 @@
 
 // Whether the open mark holds move_id and nothing else.
 bool holds_id(const platform::UniqueFd& fd, const std::string& move_id) {
-  std::string text(move_id.size() + 1, '\0');
-  const ssize_t n = ::pread(fd.get(), text.data(), text.size(), 0);
-  return !move_id.empty() && n == static_cast<ssize_t>(move_id.size()) && text.substr(0, move_id.size()) == move_id;
+  return !move_id.empty() && mark_text(fd, move_id.size() + 1) == move_id;
 }
 
 }  // namespace
@@ -335,7 +368,7 @@
 
 Result<MoveInProgress> MoveInProgress::begin(const fs::path& from, const fs::path& to) {
   const fs::path folder = TRY(move_records_folder(true));
-  const std::string id = platform::hex_lower(platform::random_bytes(16));
+  const std::string id = platform::hex_lower(platform::random_bytes(kMoveIdSize / 2));
   const fs::path record = folder / (id + std::string(kMoveRecordEnd));
   // Locked before the record is there, so no start ever sees it unheld.
   auto locked = TRY(platform::FileLock::try_acquire(move_record_lock(record), platform::FileLock::WithoutLocks::fail));
@@ -365,13 +398,6 @@
 }
 
 namespace {
-
-// A move's id, as begin() draws it.
-bool is_move_id(std::string_view text) {
-  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
-}
 
 // What a kill while a record was written left: the writer's temporary file
 // and, when the kill came before the record's first write, the lock file
